The tool manager tests say nothing about the keyboard. The recording tool ignores key presses, key releases and Enter, so a manager that sent them to a suspended tool, or lost the tool's answer, would go unnoticed. The recording tool also always asks to be popped on Escape, so the case of a tool that is cancelled but stays active cannot be set up.

Please cover both: keys and Enter reach the active tool, key calls return its answer, and these events are dropped without a view. An Escape that the tool does not want to be popped by must leave the stack unchanged.

`JournalTool` is the instrument of these tests: whatever it does not log or cannot be configured to do, the tests cannot check. Its `PopOnCancel` returns a constant `true`. `CancelActiveTool` is documented as popping a tool on reason 0, the Escape key, if the tool asks for it. With a constant `true` the tool always asks, so the other answer never reaches the manager. If the manager ignored `PopOnCancel` and popped on every Escape, this fixture could not show the mistake.

The keyboard has a similar gap. The handlers around `OnMouseMove` write mouse events into the journal, but the tool has no override for `OnKeyDown`, `OnKeyUp` or `OnReturn`. The manager forwards all three, and its two key functions return a `bool`. `CTool` defines that result as true when the key was handled, so a window can probably use it to decide whether to process the key further. Losing the answer would therefore matter to a user.

For Escape I make the answer a public member, `m_popOnCancel`, with the default `true`. That follows `m_popOnPress`, which a test sets on the tool before it hands the tool to the manager. A further constructor parameter would also work, but the constructor already takes two booleans, and a third positional one would be hard to read at the call. The default keeps today's answer, so a tool that does not mention the member behaves as it does now.

The key handlers log the key code, and both return `m_handlesKeys`, which is `false` by default. One switch is enough for press and release, because the check is about whether the manager passes the answer on. The code goes into the entry for the same reason that the flags go into the move entries: the journal then shows what was forwarded, as well as that something was. `OnReturn` has no argument and no result, so it logs a plain `return`.

Take a stack with `a` under `b`, where `b` does not want to be popped, and call `CancelActiveTool(0, &view)`. With the present constant, `b` answers `true` and the manager is expected to pop it, which leaves `a` active. With `m_popOnCancel` set to `false`, the expected journal is just `b.cancel0`, `b` is still the active tool, the stack size is 2 and the retired count is 0. I also expect no notification, because the active tool has not changed. If the test then sets the member to `true` and sends the same Escape, the active id becomes 1 and id 2 is no longer on the stack. The two calls differ only in the tool's answer, so the test ties the pop to that answer.

For the second half of that test I check the resulting stack, and I leave the order of the journal entries alone. The manager's contract says that the tool is popped, but it does not spell out whether the cancel call comes before the deactivation. Pinning that order would make the test depend on a detail that I would first have to check in the implementation.

For the keys, take the same stack with `b` handling them. `OnKeyDown(CTool::kKeyControl, 1, 0, &view)` returns `true` and logs `b.keydown17`, since `kKeyControl` is 17. The release logs `b.keyup17` and Enter logs `b.return`. With the present tool, the same calls would leave the journal empty, because the tool has no keyboard override that writes to it. Comparing the whole journal also shows that the suspended `a` hears nothing, which a check of the last entry alone would miss.

The manager documents that events without a view are dropped. I repeat the press, the release and Enter with `nullptr` while `b` is still willing to handle keys. The two key calls must return `false` and the journal must stay empty. Because `b` would answer `true` if it were asked, the `false` can only come from the manager.

The opposite answer needs a tool that receives the key and declines it. Popping `b` makes `a` active, and `a` keeps the default `false`. The press must then return `false` and still log `a.keydown17`, which distinguishes a declined key from a dropped one. The popped `b` is only retired at that point, and its deletion would write into the journal at the start of a later manager call. I therefore call `DeleteRetiredTools` and clear the journal before sending the key, so that the expected sequence holds only the key entry.

I use Control and not the Escape key code, because the manager has a separate entry point for cancelling and the key test should not touch that. The press always comes before the release, so the test does not depend on how the manager treats a release on its own. The comment at the top of the file lists what the tests cover, so it has to name the keyboard and the Escape case too. The comment above `m_popOnPress` speaks of a single member and needs the plural.

@@ -3,7 +3,8 @@
  * strings to a journal owned by the fixture, and compares that journal and the notifications
  * captured by NotificationRecorder with expected sequences. The tests cover pushing and popping
  * with suspend and resume, replacement and refusal, popping to an id, cancel and clear,
- * mouse-event gating, a tool popping itself inside its own handler, entity events reaching every
+ * mouse-event gating, keys and Enter reaching the active tool, a tool that stays active on Escape,
+ * a tool popping itself inside its own handler, entity events reaching every
  * stacked tool, and registering the current manager. Popped or refused tools are retired rather
  * than deleted at once, so their deletion shows in the journal only after a later manager call.
  */
@@ -39,12 +40,24 @@
     void OnResume() override { Log("resume"); }
     bool CanBeInterrupted() override { return m_interruptible; }
     bool CanBeReplacedBy(CTool*) override { return m_replaceable; }
-    bool PopOnCancel() override { return true; }
+    bool PopOnCancel() override { return m_popOnCancel; }
     void OnCancel(int reason) override { Log("cancel" + std::to_string(reason)); }
     void OnLButtonUp(int, int, int, IZphView*) override { Log("lup"); }
     // The flags are written into the entry so the expected journal shows which flags the manager
     // forwarded.
     void OnMouseMove(int flags, int, int, IZphView*) override { Log("move" + std::to_string(flags)); }
+    // The manager is expected to hand the answer of both key handlers back to its caller.
+    bool OnKeyDown(int key, int, int, IZphView*) override
+    {
+        Log("keydown" + std::to_string(key));
+        return m_handlesKeys;
+    }
+    bool OnKeyUp(int key, int, int, IZphView*) override
+    {
+        Log("keyup" + std::to_string(key));
+        return m_handlesKeys;
+    }
+    void OnReturn() override { Log("return"); }
     void OnLButtonDown(int, int, int, IZphView*) override
     {
         Log("ldown");
@@ -55,8 +68,10 @@
     }
     void OnEntityEvent(int kind, CEntity*) override { Log("entity" + std::to_string(kind)); }
 
-    // Public so a test can set it before handing the tool to the manager.
+    // Public so a test can set them before handing the tool to the manager.
     bool m_popOnPress = false;
+    bool m_popOnCancel = true;
+    bool m_handlesKeys = false;
 
 private:
     void Log(const std::string& what) { m_journal.push_back(m_name + "." + what); }
@@ -193,6 +208,29 @@
     EXPECT_FALSE(CToolManager::IsToolActive(nullptr, 4));
 }
 
+TEST_F(ToolManagerTest, EscapePopsOnlyAToolThatAsksForIt)
+{
+    manager.SetTool(Make("a"), 1, true);
+    JournalTool* b = Make("b");
+    b->m_popOnCancel = false;
+    manager.SetTool(b, 2, false);
+    notifications.codes.clear();
+    journal.clear();
+    // b is told of the cancel and stays on top of a.
+    manager.CancelActiveTool(0, &view);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.cancel0"}));
+    EXPECT_EQ(manager.GetActiveTool(), b);
+    EXPECT_EQ(manager.GetStackSize(), 2);
+    EXPECT_EQ(manager.GetRetiredCount(), 0);
+    EXPECT_TRUE(notifications.codes.empty());
+
+    // The same key pops b once it asks for that.
+    b->m_popOnCancel = true;
+    manager.CancelActiveTool(0, &view);
+    EXPECT_EQ(CToolManager::GetActiveToolId(&manager), 1);
+    EXPECT_FALSE(manager.HasToolOnStack(2));
+}
+
 TEST_F(ToolManagerTest, LeftButtonUpAndMovesNeedAPressSeenInTheWindow)
 {
     manager.SetTool(Make("a"), 1, true);
@@ -209,6 +247,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.move4", "a.ldown", "a.ldown-end", "a.move1", "a.lup"}));
 }
 
+TEST_F(ToolManagerTest, KeysAndEnterGoToTheActiveToolAndItsAnswerComesBack)
+{
+    manager.SetTool(Make("a"), 1, true);
+    JournalTool* b = Make("b");
+    b->m_handlesKeys = true;
+    manager.SetTool(b, 2, false);
+    journal.clear();
+    EXPECT_TRUE(manager.OnKeyDown(CTool::kKeyControl, 1, 0, &view));
+    EXPECT_TRUE(manager.OnKeyUp(CTool::kKeyControl, 1, 0, &view));
+    manager.OnReturn(&view);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.keydown17", "b.keyup17", "b.return"}));
+
+    // Without a view b is not asked, although it would handle the keys.
+    journal.clear();
+    EXPECT_FALSE(manager.OnKeyDown(CTool::kKeyControl, 1, 0, nullptr));
+    EXPECT_FALSE(manager.OnKeyUp(CTool::kKeyControl, 1, 0, nullptr));
+    manager.OnReturn(nullptr);
+    EXPECT_TRUE(journal.empty());
+
+    // a gets the key and declines it. b is freed first, to keep its deletion out of the journal.
+    manager.PopTool();
+    manager.DeleteRetiredTools();
+    journal.clear();
+    EXPECT_FALSE(manager.OnKeyDown(CTool::kKeyControl, 1, 0, &view));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.keydown17"}));
+}
+
 TEST_F(ToolManagerTest, AToolPoppingItselfFinishesItsHandler)
 {
     manager.SetTool(Make("a"), 1, true);
